When consultarBase fails because psql cannot start or exceeds its time limit, the exception can say just "psql: ", which leaves nothing to act on. Make every psql failure state its cause and the SQL that was being run, so a failing test can be diagnosed from its message.

consultarBase puts three different failures into one throw. The condition is true when waitForFinished returns false, which covers both a psql that cannot start and one that runs past 60000 ms, and also when psql ends with a nonzero exit code. In all three cases the FalloBackend text is "psql: " plus whatever psql wrote to standard error. That works for a rejected statement, but a program that never started has written nothing, and one waiting on a lock has probably written nothing either. QProcess knows the difference through error() and errorString(), but the message uses neither.

I keep the single throw and the same exception type, and build the text in a helper in the anonymous namespace, because the header does not need to know about it. The helper needs the result of waitForFinished, since the exit code only means something once the process has ended. The time limit becomes a constant, so the wait and the message cannot disagree about the number of seconds. I could give each failure its own throw, but that would repeat the prefix, the SQL and the standard error text three times.

With the SQL "select 1/0", the message today is "psql: " followed by psql's division error. It becomes "psql: exit code 1: select 1/0", with psql's error on the following line. With "select pg_sleep(90)", today's message is probably the bare "psql: ", and it becomes "psql: no end after 60 seconds: select pg_sleep(90)". If psql is not installed, errorString() supplies the cause, in Qt's own wording.

Standard error still goes in untouched, at the end, so a notice printed before a timeout is not lost. The "psql: " prefix stays, but psql's text no longer follows it directly, so any check that matches the whole message would need a look. Successful runs return the same list as before. A test should pin down the division case, checking that the message holds both the SQL and psql's error; for a missing program it should look for the SQL and a nonempty cause, not for Qt's exact words.

@@ -19,6 +19,21 @@
 // Both structs are filled by position, so their field orders must stay in step.
 Usuario usuario(const BackendLocal::Cuenta& c) {
     return Usuario{c.id, c.correo, c.token, c.contrasena};
+}
+
+// How long one run of psql may take, in milliseconds.
+constexpr int esperaPsql = 60000;
+
+// The message for a failed run of psql: the cause, the statement and then psql's own error text,
+// which is empty when psql never started. `termino` is what waitForFinished returned.
+std::string falloDePsql(QProcess& psql, bool termino, const QString& sql) {
+    QString causa = psql.errorString();
+    if (termino)
+        causa = QStringLiteral("exit code %1").arg(psql.exitCode());
+    else if (psql.error() == QProcess::Timedout)
+        causa = QStringLiteral("no end after %1 seconds").arg(esperaPsql / 1000);
+    return "psql: " + causa.toStdString() + ": " + sql.toStdString() + "\n" +
+           psql.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -116,9 +131,9 @@
     psql.start(QStringLiteral("psql"),
                {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", ajuste("PGHOST"), "-p",
                 ajuste("PGPORT"), "-U", ajuste("PGUSER"), "-d", ajuste("PGDATABASE"), "-c", sql});
-    // waitForFinished is also false when psql cannot start or runs past 60 seconds.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        throw FalloBackend("psql: " + psql.readAllStandardError().toStdString());
+    // waitForFinished is also false when psql cannot start or runs past esperaPsql.
+    const bool termino = psql.waitForFinished(esperaPsql);
+    if (!termino || psql.exitCode() != 0) throw FalloBackend(falloDePsql(psql, termino, sql));
     // Skipping empty parts drops the piece after the last newline, but also rows whose value is
     // empty or null, so the list can be shorter than the result.
     return QString::fromUtf8(psql.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
